Seeding the default rows is not all or nothing by itself. If one insert fails partway and the caller has no transaction open, or catches the error and commits anyway, the rows written before the failure stay in the database. Running the seed again does not reliably repair that, because the built-in tags only go into an empty tags table, so a tag set that was cut short stays short.

A failed seed should leave behind none of the rows it wrote, whether or not the caller has a transaction open, and the error should still reach the caller. Successful seeding should give the same rows as today.

`DefaultDataSeeder::seed` writes the starter cookbook, the built-in tags, two sets of categories and the default shopping list, one insert after another on the connection it is given. It opens no transaction, and the comment at the top of the file says so: the caller's transaction has to cover the whole run if it is to be all or nothing. That makes the function's most important property a matter of caller discipline, and nothing in `seed` checks or enforces it.

The consequence depends on how the caller behaves. With no transaction open, SQLite commits each insert on its own, so an error in the middle leaves everything before it in the file. With a transaction open, the result is only right if the error travels all the way out and causes a rollback. A caller that catches the exception inside its own transaction and carries on would commit the partial rows along with its other work.

It is tempting to think this does little harm, because a row whose key already exists is skipped and the seed can run again. That holds for the cookbook, the categories and the shopping list, which are decided row by row. It does not hold for the tags. `TagsDao::seedDefaultTagsOn` is the worker side of an operation documented to insert the built-in tags only when the tags table holds no row at all. Once some of those tags have been kept, a later run sees a table that is not empty and adds nothing to it.

Take a new database with no transaction open, and suppose an insert fails inside `seedDefaultTagsOn` after a few tags have gone in. Under the present lines the "starter" cookbook and those few tags stay. On the next run the cookbook is skipped, the tag step does nothing because the table has rows, and the categories and `list_default` are inserted. The database now looks fully seeded but permanently lacks some built-in tags. With the whole body in one transaction, the first failure takes back the cookbook and the tags, so the next run starts from an empty tags table and writes the full set.

A second example is a failure at the very last step, the insert of `list_default`. Today the cookbook, tags and both category sets remain without the default shopping list. A rerun can repair this one, but until then the application works with a half-seeded library. With the new lines none of the rows from that run survive, and the caller gets the exception that describes the failed insert.

The connection already has the right tool. `SqliteConnection::runInTransaction` runs a body in a transaction, or in a savepoint when one is already open, and on any error it rolls back and rethrows. So I can wrap the body of `seed` without asking whether the caller has a transaction. If it has none, the seed gets its own. If it has one, the seed becomes a savepoint inside it, and the caller still decides whether the surrounding work is committed. The signature stays as it is, so the calls in `AppDatabase` and the schema migrator need no change.

I considered checking `inTransaction()` at the start and throwing when it is false. That would enforce the documented expectation, but it turns a call that succeeds today into an error, and it does nothing for a caller that swallows the exception inside its own transaction. I also considered making the tag step compare tag by tag, as the other rows are handled. That would bring back built-in tags a user has deliberately deleted, and that behaviour belongs to `TagsDao`, not here. Rolling back removes the partial state instead of trying to recognise it afterwards.

The wrapped body keeps its statements, values and order: cookbook, tags, categories, shopping categories, list. Rows that were in the database before the run are not at risk, because a rollback only undoes what the body wrote, and a skipped row was never written. The lambda captures `connection` by reference, which is safe because `runInTransaction` takes a body to run and rethrows its errors, so it probably finishes before `seed` returns. What still deserves a check is how the savepoint path copes when SQLite itself abandons the outer transaction, for instance on a full disk. That belongs to the connection class and would affect its other users in the same way.

The rollback depends on the error getting out of the body, so `insertIfAbsent` must not start catching failures. A clash with an existing key is a normal outcome and raises nothing, while a thrown error has to pass through. I want that written next to the helper, since someone might otherwise add a catch there to make seeding more tolerant. The comment at the top of the file also becomes false and has to describe the new guarantee.

A test should make one late insert fail, for example with a trigger that raises an abort on the shopping lists table, and call `seed` with no transaction open. It should expect the exception and find no cookbook, tags or categories. The same case inside an outer `runInTransaction`, with the error caught in that body, should keep a row the caller wrote earlier and none of the seed's rows. After the trigger is dropped, a second call should produce the full set of tags, which pins down the case that cannot repair itself today.

@@ -1,8 +1,9 @@
 /*
  * Writes the built-in rows through one insert-or-ignore helper, apart from the tags, which TagsDao
  * seeds itself. The categories come from two constant tables walked in order; the cookbook and the
- * shopping list are single rows with fixed ids. No transaction is opened here, so the caller's has
- * to cover the whole run if it is to be all or nothing.
+ * shopping list are single rows with fixed ids. The whole run is one transaction, or a savepoint
+ * when the caller already has a transaction open, so an error part-way takes back every row the run
+ * has written and then reaches the caller.
  */
 #include "database/default_data_seeder.h"
 
@@ -61,7 +62,8 @@
 
 // A row that clashes with an existing key is skipped without an error, so seeding can run again
 // over a filled database. The description is passed as a callable, so its text is built only if
-// the insert asks for it.
+// the insert asks for it. An error that the insert does throw must not be caught here: seed()
+// relies on it to undo the rows written before.
 template <typename Companion>
 void insertIfAbsent(SqliteConnection& connection, const Companion& companion)
 {
@@ -73,24 +75,28 @@
 
 void DefaultDataSeeder::seed(SqliteConnection& connection)
 {
-    insertIfAbsent(connection, CookbooksCompanion::insert(QStringLiteral("starter"), QStringLiteral("My Recipes")));
-    TagsDao::seedDefaultTagsOn(connection);
-    for (const NamedRow& row : k_categories) {
-        // Decoded as UTF-8 because the names are not all ASCII, as "Entrée" shows.
-        auto category = CategoriesCompanion::insert(QString::fromUtf8(row.id), QString::fromUtf8(row.name));
-        category.sortOrder = row.sortOrder;
-        category.isDefault = true;
-        insertIfAbsent(connection, category);
-    }
-    for (const NamedRow& row : k_shoppingCategories) {
-        auto category = ShoppingCategoriesCompanion::insert(QString::fromUtf8(row.id), QString::fromUtf8(row.name));
-        category.sortOrder = row.sortOrder;
-        category.isDefault = true;
-        insertIfAbsent(connection, category);
-    }
-    auto list = ShoppingListsCompanion::insert(QStringLiteral("list_default"), QStringLiteral("Shopping List"));
-    list.isDefault = true;
-    insertIfAbsent(connection, list);
+    // Running again does not repair a partial seed: the tags go only into an empty table, so a tag
+    // set cut short by an error would stay short. Hence all of the rows are kept, or none.
+    connection.runInTransaction([&connection] {
+        insertIfAbsent(connection, CookbooksCompanion::insert(QStringLiteral("starter"), QStringLiteral("My Recipes")));
+        TagsDao::seedDefaultTagsOn(connection);
+        for (const NamedRow& row : k_categories) {
+            // Decoded as UTF-8 because the names are not all ASCII, as "Entrée" shows.
+            auto category = CategoriesCompanion::insert(QString::fromUtf8(row.id), QString::fromUtf8(row.name));
+            category.sortOrder = row.sortOrder;
+            category.isDefault = true;
+            insertIfAbsent(connection, category);
+        }
+        for (const NamedRow& row : k_shoppingCategories) {
+            auto category = ShoppingCategoriesCompanion::insert(QString::fromUtf8(row.id), QString::fromUtf8(row.name));
+            category.sortOrder = row.sortOrder;
+            category.isDefault = true;
+            insertIfAbsent(connection, category);
+        }
+        auto list = ShoppingListsCompanion::insert(QStringLiteral("list_default"), QStringLiteral("Shopping List"));
+        list.isDefault = true;
+        insertIfAbsent(connection, list);
+    });
 }
 
 } // namespace quillmere
